The lift test for door phases at different tick rates and frame lengths says in its comment that the door phases count ticks per frame, yet it measures only the opening. A closing phase that counted seconds instead would pass it unnoticed. Please have the closing duration checked too, for the same combinations of tick rate and frame length, on a lift that really departs.

The comment on DoorPhasesCountTicksPerFrameNotSeconds speaks of door phases in the plural, but the loop forces the lift into OpeningDoor, times it until WaitingForEveryone and goes straight to the next case. ClosingDoor is never timed there. If the closing phase added the frame's duration to its timer instead of one tick, nothing in this test would notice.

The case with 30 Hz ticks and frames of 1/60 s shows the gap. With timeToOpenClose at 1, a phase needs about 30 ticks, hence 30 frames, which last 0.5 s. A phase that counted seconds would last 1.0 s. Today that difference is caught for the opening only. With the closing timed as well, a result of 1.0 s misses the expected 0.5 s by far more than the allowance of 2.5 frames, about 0.042 s. The case with 60 Hz ticks and frames of 1/30 s separates the two in the other direction: 2.0 s against 1.0 s. The case where both are 1/30 s cannot tell them apart and serves as the baseline.

To reach the closing phase I prefer a real departure over writing ClosingDoor into liftState, as the test does for the opening. Forcing it would mean also guessing which flags and which destination the phase relies on. Instead, each case gets a floor to leave for. The test requests that floor, presses go, waits for ClosingDoor and then times the lift until Go. It then lets the trip finish, so that the next case starts from a lift standing at a floor rather than one halfway through a trip. The lift starts at floor 2, so the destinations 3, 4 and 3 always differ from the floor where it stands. The existing resets at the top of the loop stay, and they fit a lift that has just arrived, because arrival goes back to opening the doors.

All of these waits have to run with the case's own frame length, but untilState and untilFloor always use the default step of serverUntil. I give both an optional frame length that defaults to kTick. This equals the default of serverUntil, 1/30 s, so calls that do not pass it step exactly as before. The opening measurement can then use untilState too, instead of spelling out its own lambda. The alternative, calling serverUntil with a lambda for each wait, would repeat the same conditions several times inside the loop.

The opening keeps its tolerance of 1.5 frames. For the closing I allow 2.5 frames, because the lift enters that phase from waiting rather than from a timer that the test has just set to zero, so the switch may probably cost one frame more. I have not checked the state machine's exact frame count at that switch. The wider margin still stays far below the difference that the test has to detect.

@@ -15,11 +15,13 @@
 protected:
     LiftManager& lift = serverLift();
 
-    double untilState(LiftState s, double max = 60) {
-        return serverUntil([&] { return lift.liftState == s; }, max);
-    }
-    double untilFloor(int floor, double max = 60) {
-        return serverUntil([&] { return lift.curentLevel.value() == floor; }, max);
+    // Server frames of `dt` each until the lift is in that phase, or stands at that floor; the
+    // seconds it took, or -1 after `max`.
+    double untilState(LiftState s, double max = 60, double dt = kTick) {
+        return serverUntil([&] { return lift.liftState == s; }, max, dt);
+    }
+    double untilFloor(int floor, double max = 60, double dt = kTick) {
+        return serverUntil([&] { return lift.curentLevel.value() == floor; }, max, dt);
     }
     // Opens at the start floor and waits with the doors open.
     void settle() { ASSERT_GE(untilState(LiftState::WaitingForEveryone), 0); }
@@ -193,20 +195,30 @@
 }
 
 // The door phases count one tick per frame: at another frame rate they last
-// timeToOpenClose x frame duration / tick duration.
+// timeToOpenClose x frame duration / tick duration, opening and closing alike.
 TEST_F(LiftStateMachine, DoorPhasesCountTicksPerFrameNotSeconds) {
     struct Case {
         int tickRate;
         double frame;
-        double expected;  // seconds of opening for timeToOpenClose = 1
-    } cases[] = {{30, 1.0 / 30, 1.0}, {30, 1.0 / 60, 0.5}, {60, 1.0 / 30, 2.0}};
+        double expected;  // seconds of opening, and of closing, for timeToOpenClose = 1
+        int to;           // where the car leaves for, so that the doors close
+    } cases[] = {{30, 1.0 / 30, 1.0, 3}, {30, 1.0 / 60, 0.5, 4}, {60, 1.0 / 30, 2.0, 3}};
     for (const Case& c : cases) {
         server.manager->SetTickRate(c.tickRate);
         lift.liftState = LiftState::OpeningDoor;
         lift.isAlreadyOpen = false;
         lift.timer = 0;
-        const double opening = serverUntil([&] { return lift.liftState == LiftState::WaitingForEveryone; }, 10, c.frame);
+        const double opening = untilState(LiftState::WaitingForEveryone, 10, c.frame);
         EXPECT_NEAR(opening, c.expected, 1.5 * c.frame) << c.tickRate << " Hz ticks, frames of " << c.frame;
+
+        serverReceives(lift.GoTO, c.to);
+        serverReceives(lift.Go);
+        ASSERT_GE(untilState(LiftState::ClosingDoor, 60, c.frame), 0);
+        const double closing = untilState(LiftState::Go, 10, c.frame);
+        // Entered from the waiting phase, not set by hand: the switch may take one frame more.
+        EXPECT_NEAR(closing, c.expected, 2.5 * c.frame) << c.tickRate << " Hz ticks, frames of " << c.frame;
+        // The next case starts from a car that stands at a floor.
+        ASSERT_GE(untilFloor(c.to, 60, c.frame), 0);
     }
 }
 
